Registering the built-in fs.* tools spells out the same registry and `unique_ptr` wording for each of the sixteen tools. What differs from line to line, the tool type and the services it borrows, sits at the far end of long statements, so a tool given the wrong set of services is easy to miss in review. Make each registration show mainly those two things. The tools, their order, the services they receive, the ownership handover and the result for callers must all stay as they are.

Each registration in `registerBuiltinFsTools` is a full `registry->registerTool(std::make_unique<...>(...))` statement, and there are sixteen of them. The ownership rule is the same every time: build the tool, give it to the registry, and let the tool keep raw pointers to its services. The useful information is the tool type and the argument list. For `FsWriteAtomicTool` the line is 104 characters long, and the services only begin after the type name near the middle. I looked for speed to gain here first, but there is no loop or repeated lookup in these lines, and registration probably runs once per registry at start-up. The gain to be had is in clarity.

The argument lists deserve to stand out because they carry real decisions. `FsMkdirTool` takes no change ledger while `FsCreateTool` next to it does. `FsGlobTool` and `FsReadRangeTool` take `pendingWrites` while `FsStatTool` takes only the workspace. Several of these constructors default the ledger to null, so a forgotten `changes` compiles without complaint and the agent's changes by that tool are no longer recorded for review. The compiler does not catch that mistake, so a reader has to.

I put the shared part into a file-local function template, `addTool`, which takes the registry and a pack of service pointers, builds the named tool and registers it. A table of tools does not fit, since the constructors take different services and each entry would need its own factory. A generic lambda could capture the registry, but naming the tool type in a call to a templated lambda is clumsy and needs a newer language version than I want to assume. A macro would work, but it hides types from the compiler's messages for no benefit. An anonymous namespace keeps the template out of every other translation unit.

The pack is declared as `Services *...services`, so it accepts pointers only. That matches the rule that services are borrowed, and it makes passing a service object by value a compile error. Since plain pointers are copied, no forwarding and no further header are needed. Null services still work: deduction uses the static type of the parameter, so a null `workspace` is still a `WorkspaceService *`. Several tests call the function without a ledger, and `changes` is then a null `AgentChangeLedger *`, which deduces in the same way.

Take a valid registry with a null `workspace`. Today `std::make_unique<FsTreeTool>(workspace)` builds a tool holding null, and the registry receives it. With `addTool<FsTreeTool>(registry, workspace)`, `Services` is `WorkspaceService`, the same constructor receives the same null, and the registry receives the same kind of `unique_ptr`. With a null registry, the function returns before the first registration in both forms, so `addTool` needs no check of its own. The boolean from `registerTool` is ignored today, and the template ignores it too, so a name that is already taken is still passed over silently.

The order of the calls must not move, because the registry keeps the first tool registered under a name. The comments about which tools share services stay true and stay where they are. No new behaviour needs a new test, but a good check is that a fresh registry resolves all sixteen names after one call, both with real services and with every service null. A change made through `FsCopyTool` should also still reach the ledger, since a dropped argument there would compile.

@@ -26,6 +26,17 @@
 
 #include <memory>
 
+namespace {
+
+// Builds a Tool that borrows the given services and hands it to the registry, which owns it.
+template <typename Tool, typename... Services>
+void addTool(ToolRegistry *registry, Services *...services)
+{
+    registry->registerTool(std::make_unique<Tool>(services...));
+}
+
+} // namespace
+
 void registerBuiltinFsTools(ToolRegistry *registry, WorkspaceService *workspace, EventBus *bus,
                             PendingWritesStore *pendingWrites,
                             FileOperationsService *fileOperations, AgentChangeLedger *changes)
@@ -34,25 +45,25 @@
     // time: FsTreeTool, for one, answers "unavailable" without a workspace.
     if (!registry)
         return;
-    registry->registerTool(std::make_unique<FsListTool>(workspace));
-    registry->registerTool(std::make_unique<FsReadTool>(workspace, pendingWrites));
-    registry->registerTool(std::make_unique<FsWriteTool>(workspace, bus, pendingWrites, changes));
+    addTool<FsListTool>(registry, workspace);
+    addTool<FsReadTool>(registry, workspace, pendingWrites);
+    addTool<FsWriteTool>(registry, workspace, bus, pendingWrites, changes);
     // From here to FsDeleteTool the tools get FileOperationsService instead of the workspace.
     // FsMkdirTool is the one among them that takes no change ledger.
-    registry->registerTool(std::make_unique<FsCreateTool>(fileOperations, changes));
-    registry->registerTool(std::make_unique<FsMkdirTool>(fileOperations));
-    registry->registerTool(std::make_unique<FsRenameTool>(fileOperations, changes));
-    registry->registerTool(std::make_unique<FsCopyTool>(fileOperations, changes));
-    registry->registerTool(std::make_unique<FsMoveTool>(fileOperations, changes));
-    registry->registerTool(std::make_unique<FsDeleteTool>(fileOperations, changes));
-    registry->registerTool(std::make_unique<FsStatTool>(workspace));
-    registry->registerTool(std::make_unique<FsTreeTool>(workspace));
+    addTool<FsCreateTool>(registry, fileOperations, changes);
+    addTool<FsMkdirTool>(registry, fileOperations);
+    addTool<FsRenameTool>(registry, fileOperations, changes);
+    addTool<FsCopyTool>(registry, fileOperations, changes);
+    addTool<FsMoveTool>(registry, fileOperations, changes);
+    addTool<FsDeleteTool>(registry, fileOperations, changes);
+    addTool<FsStatTool>(registry, workspace);
+    addTool<FsTreeTool>(registry, workspace);
     // Reads and edits see staged content, and writes to disk clear a path's staged write.
-    registry->registerTool(std::make_unique<FsGlobTool>(workspace, pendingWrites));
-    registry->registerTool(std::make_unique<FsReadRangeTool>(workspace, pendingWrites));
+    addTool<FsGlobTool>(registry, workspace, pendingWrites);
+    addTool<FsReadRangeTool>(registry, workspace, pendingWrites);
     // These three take the same four services as FsWriteTool. FsWriteAtomicTool needs the whole
     // set because it passes it on to an FsWriteTool when a write has to be staged.
-    registry->registerTool(std::make_unique<FsWriteAtomicTool>(workspace, bus, pendingWrites, changes));
-    registry->registerTool(std::make_unique<FsApplyPatchTool>(workspace, bus, pendingWrites, changes));
-    registry->registerTool(std::make_unique<FsReplaceTextTool>(workspace, bus, pendingWrites, changes));
+    addTool<FsWriteAtomicTool>(registry, workspace, bus, pendingWrites, changes);
+    addTool<FsApplyPatchTool>(registry, workspace, bus, pendingWrites, changes);
+    addTool<FsReplaceTextTool>(registry, workspace, bus, pendingWrites, changes);
 }
